When a user may not open a device, the advice is to join the device's group with usermod and log in again. A user whom /etc/group already lists as a member gets the same advice, although only the new login is missing. Tell such a user that they are in the group already and need to log in again; users who are not listed keep today's advice. This should also work where the entry has a very long member list or is an unterminated last line. In those cases the messages should show the user and group by name, not number.

say_permission() looks up the caller's name in /etc/passwd. When the device's group has both read and write permission and is not group 0, it looks up that group's name in /etc/group. It then always prints the same advice: join the group with usermod, then log in again. Nothing in that path asks whether the user already belongs to the group, so the first half of the advice can be pointless. A process keeps the groups it had at login, so somebody who has just run usermod and tries again in the same session is told to run it once more, when only the login is missing.

The information needed is already in the file being read. A line of /etc/group is name, password, id and then the member names separated by commas. entry_of() checks the first three fields and ignores the rest, and name_of() stops at the first matching line. The natural place for the membership check is therefore the moment name_of() finds the entry, with the descriptor still on that line. I make name_of() take an optional member name and return whether the entry lists it. The passwd lookup passes a null pointer and discards the result.

Just searching the buffered line would not be enough. The line buffer has 512 bytes, and a line of more than 511 characters is skipped entirely. A group with many members is exactly the kind that produces such a line. It is then not found at all, and the advice shows the group's number. Enlarging the buffer would only move the limit. Instead I buffer a line only as far as its third colon, the one after the id, which is all that entry_of() examines. The member list is then compared character by character as it is read, so its length does not matter.

entry_of() needs no change in its code. It finds the first two colons, reads digits and requires a colon directly after them, and that colon is the third one on the line. A line cut there gives the same answer as the whole line, and a line with fewer than three colons is still not an entry. Only its comment has to say that it now receives the beginning of a line. Once a complete beginning turns out not to match, the loop skips to the newline, where the buffer position, the colon count and the skipping flag are all reset.

The comparison has to match whole names. For the user tester, the list "tester2,mytester" must not count: the first name matches six characters and then has one too many, and the second differs at its first character. The list "root,tester" must count, although its last name ends with the newline and not with a comma. The helper therefore tracks how much of the wanted name has matched, starts again at each comma, and accepts a name only when the wanted name is used up at the same point. It also never reads past the terminator of the wanted name, even if the file contains a stray null byte.

Take /dev/ttyUSB0 with group 20, a caller tester, and the entry "dialout:x:20:tester". Today the message ends with "; the group dialout may: join it (usermod -aG dialout tester, as root), then log in again". With the new code it ends with "; the group dialout may, and tester is in it already: log in again for that to take effect". If the entry is "dialout:x:20:" with nobody after it, the text is the same as today, word for word.

Now give the same group 600 characters of members that include tester. Today the line is skipped, so the message names the group as 20 and suggests usermod -aG 20 tester. Under the new code the entry is recognised at its third colon, the group is shown as dialout, and the member is found wherever it stands in the list. Two side effects come with this. A long line in /etc/passwd now yields the user's name as well, and a last line without a newline is recognised in both files, whereas the present loop only examines a line when it reaches the newline.

I do not consult the process's own group list. The caller may by then be inside a user namespace, where group ids probably do not read back as they do outside, and the file already answers the question of whether usermod is still needed. The limitation is that a listed user who is refused for some other reason is also told to log in again, but today's text is no better for that user.

Tests should pin down both messages, with the member first, in the middle and last in the list, and with names that merely contain the user's name. They should also cover an entry longer than 511 characters and a final line without a newline. The branch that recommends sudo or asking the owner keeps its condition and its text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Whether `line` (a line of /etc/passwd or /etc/group: name, password, id)
-// is the entry of `id`; if so, copies its name into `name`.
+// Whether `line` (a line of /etc/passwd or /etc/group as far as the colon
+// after its id: name, password, id) is the entry of `id`; if so, copies its
+// name into `name`.
 bool entry_of(const char *line, unsigned id, char *name, size_t size) {
   const char *end_of_name = strchr(line, ':');
   const char *field = end_of_name != nullptr ? strchr(end_of_name + 1, ':') : nullptr;
@@ -33,50 +34,85 @@
   return true;
 }
 
+// Whether `member` is among the names, separated by commas, that are left to
+// read on the current line of `fd` (the last field of a line of /etc/group).
+bool lists(int fd, const char *member) {
+  size_t matched = 0;  // characters of `member` found in the name being read
+  bool same = true;    // that name is, so far, how `member` starts
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') {
+    if (c != ',') {
+      same = same && member[matched] != '\0' && c == member[matched];
+      matched += same ? 1 : 0;
+    } else if (same && member[matched] == '\0') {
+      return true;
+    } else {
+      matched = 0;
+      same = true;
+    }
+  }
+  return same && member[matched] == '\0';
+}
+
 // Copies into `name` the name that the file `path` (/etc/passwd, /etc/group)
-// gives to `id`, or the number itself when it gives none.
-void name_of(const char *path, unsigned id, char *name, size_t size) {
+// gives to `id`, or the number itself when it gives none. Returns whether
+// that entry lists `member` (null: not asked) as a member of the group.
+bool name_of(const char *path, unsigned id, const char *member, char *name, size_t size) {
   char number[24];
   (void)join(name, size, decimal(id, number), nullptr);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return false;
   }
-  char line[512];  // longer lines are skipped
+  char line[512];  // a line up to the colon after its id; skipped if longer
   size_t used = 0;
+  int colons = 0;
   bool skipping = false;
+  bool listed = false;
   char c = 0;
   while (read(fd, &c, 1) == 1) {
-    if (c != '\n') {
-      skipping = skipping || used == sizeof line - 1;
-      if (!skipping) {
-        line[used++] = c;
-      }
+    if (c == '\n') {
+      used = 0;
+      colons = 0;
+      skipping = false;
+      continue;
+    }
+    skipping = skipping || used == sizeof line - 1;
+    if (skipping) {
+      continue;
+    }
+    line[used++] = c;
+    if (c != ':' || ++colons < 3) {
       continue;
     }
     line[used] = '\0';
-    if (!skipping && entry_of(line, id, name, size)) {
+    if (entry_of(line, id, name, size)) {
+      listed = member != nullptr && lists(fd, member);
       break;
     }
-    used = 0;
-    skipping = false;
+    skipping = true;  // another id's line
   }
   (void)close(fd);
+  return listed;
 }
 
 }  // namespace
 
 void say_permission(const char *device, uid_t caller, const struct stat &seen) {
   char user[64];
-  name_of("/etc/passwd", caller, user, sizeof user);
+  (void)name_of("/etc/passwd", caller, nullptr, user, sizeof user);
   const mode_t group_rw = S_IRGRP | S_IWGRP;
   if ((seen.st_mode & group_rw) == group_rw && seen.st_gid != 0) {
     char group[64];
-    name_of("/etc/group", seen.st_gid, group, sizeof group);
-    char join_it[256];
-    (void)join(join_it, sizeof join_it, "; the group ", group, " may: join it (usermod -aG ", group,
-               " ", user, ", as root), then log in again", nullptr);
-    say(device, ": ", user, " may not read and write it", join_it, nullptr);
+    char advice[256];
+    if (name_of("/etc/group", seen.st_gid, user, group, sizeof group)) {
+      (void)join(advice, sizeof advice, "; the group ", group, " may, and ", user,
+                 " is in it already: log in again for that to take effect", nullptr);
+    } else {
+      (void)join(advice, sizeof advice, "; the group ", group, " may: join it (usermod -aG ", group,
+                 " ", user, ", as root), then log in again", nullptr);
+    }
+    say(device, ": ", user, " may not read and write it", advice, nullptr);
   } else {
     say(device, ": ", user, " may not read and write it, and no group to join would allow it: ",
         "use sudo, or ask its owner", nullptr);
